The table of expected layouts in the pocket forms tests is wrong for contours that the outline check alters. It takes every entry of a contour in the result and tagged forms as a point. It keeps a last point that is only near the first, and it handles a blanked three-point island through a separate hand-written value. The expected bytes should follow the outline check's rules for contours that close. Nearly closed contours should be tested in all three forms, and a contour of several runs in both forms of contour.bin, so that a regression there is caught.

Each entry of kForms describes how one writer lays out the ordered pockets, and its contour function turns a list of points into the bytes that the tests expect. The real writers do not write the raw list. They write what the outline check leaves of it, and the contour functions do not model that step.

The outline check has three rules that matter here. A run of points ends at an entry that is no point. A run of one to three points is overwritten with separators. A longer run whose ends lie within the tolerance gets its last point set to its first. The tolerance that the outputs use is 0.005.

Today the result form writes a -1003 line for every entry and then one separator line. The tagged form writes a 'p' record for every entry and then one 'f'. Only the record form asks isPointEntry, and even it writes a short run as points. None of the three moves a last point onto the first.

The existing cases pass because they avoid these inputs. Their squares close exactly, and the one short run, kShortRun, goes through a separate field, shortIsland. That field is empty for two forms and four record separators for the third. It is a correct answer written by hand beside a function that would give a wrong one for the same contour.

Take kShortRun at Z 4. The result form's contour function now returns three point lines and a separator line, although the file holds nothing for that island. The record form's function returns one separator and three point records, although the file holds four separators. If the function knows the check's rules, it returns an empty string in the first case and four separators in the second, which are exactly the values that shortIsland holds.

Take a contour of fifteen entries: a closed square of five points, a NaN entry, the three points of kShortRun, an entry with y at -95000 and another five-point square. The tagged form's function now returns fifteen 'p' records and one 'f', which is 140 bytes. The format calls for ten 'p' records and two 'f' records, which is 100 bytes, because separator entries write nothing and each run of points is closed by its own 'f'.

I put the rules in one helper, asChecked, which returns a contour as the outline check leaves it. A second helper, keptRuns, splits that result into its runs of points. The result and tagged forms loop over the runs. The record form still needs every entry, because a blanked point leaves a separator record there, so it loops over the checked contour directly.

I considered calling checkOutline from the table, since the fixture already includes its header. That would make the expected bytes depend on the code under test, and a wrong change in the check would then move both sides together. For the same reason the helper spells out the limit of four points instead of taking kShortestKeptRun. The price is a few lines that repeat a documented rule.

With the rules in the table, shortIsland has no purpose left and goes. The open contour case asks for f.contour(kShortRun, 4.0f) in its place, and the expected bytes are the same as before in each form, so that check loses nothing. The helper does not judge whether a run is open. It is meant for contours that close, and the open contour case never asks for the layout of the open one.

The first new case covers a contour whose last point is (0.002, -0.001) while its first is (0, 0). The distance is well inside the tolerance, so the write succeeds and the file must end the contour on (0, 0). Even the result file would show the difference, because three decimals print 0.002 and -0.001 where 0.000 is expected. The case uses such a contour both as an outer contour and as an island, and its second pocket ends with a blanked island.

The pockets of that case are made anew for each form. The outline check closes a run by writing to its last point, and the writers probably work on the pocket's own points. If one set of pockets served all three forms, the first writer could repair the contour and the other two would never meet the nearly closed one.

The second new case writes the fifteen-entry contour in the tagged and the record form. The expected text is the layout of the first square, then of kShortRun, then of the exact second square, as if they were separate contours. This works for the record form because the NaN entry and the far entry give the same separator record that opens a contour. For the tagged form the middle part is empty.

I leave poches.res out of that second case. Its layout describes separator lines between contours, and a single separator line between two runs of one contour is probably what it writes, but that still has to be checked against the writer. The two contour.bin formats state their rule for entries that are no points, so those expectations rest on documented behaviour. The nearly closed case does cover all three forms.

Each new case also compares the table's own answer for the awkward contour with the sum of plain layouts. The file check alone is built from exact squares, so it would not notice if asChecked or keptRuns went wrong for the awkward input. With both comparisons, a failure tells whether the table or the writer has changed. The helpers use std::find_if, std::find_if_not and std::fill, so the file includes the algorithm header itself.

@@ -1,7 +1,10 @@
 // The three forms of the ordered pockets: their exact bytes, an empty list,
-// an open contour, a file that cannot be made or written, and the record
-// contour file of a pocket far larger than the unit's buffer.
+// an open contour, contours the outline check closes or blanks, a file that
+// cannot be made or written, and the record contour file of a pocket far
+// larger than the unit's buffer.
 #include "output_fixture.h"
+
+#include <algorithm>
 
 namespace pc::output_test {
 namespace {
@@ -10,12 +13,41 @@
 const std::string kRecordSeparator = test::framedRecord(pack(99999.0f, 99999.0f, 99999.0f, -1001, std::int16_t{0}));
 std::string pointRecord(float x, float y, float z) { return test::framedRecord(pack(x, y, z, -1003, std::int16_t{1})); }
 
+// A contour that closes, as the outline check leaves it: a run of fewer than
+// four points is blanked with separators, a longer one ends exactly on its
+// first point. Spelled out here, so that the check itself is tested too.
+Contour asChecked(Contour points) {
+  for (auto run = points.begin(); run != points.end();) {
+    const auto end = std::find_if_not(run, points.end(), isPointEntry);
+    if (end - run >= 4) {
+      *(end - 1) = *run;
+    } else {
+      std::fill(run, end, S);
+    }
+    run = std::find_if(end, points.end(), isPointEntry);
+  }
+  return points;
+}
+
+// The runs of points the outline check keeps of a contour.
+std::vector<Contour> keptRuns(const Contour& points) {
+  std::vector<Contour> runs;
+  bool inRun = false;
+  for (const Point& p : asChecked(points)) {
+    const bool isPoint = isPointEntry(p);
+    if (isPoint && !inRun) runs.emplace_back();
+    if (isPoint) runs.back().push_back(p);
+    inRun = isPoint;
+  }
+  return runs;
+}
+
 // How a form of the ordered pockets lays them out: a start, per pocket a
-// head, each contour (outer first) and a tail, then an end; and what an island
-// blanked by the outline check leaves.
+// head, each contour (outer first, as the outline check leaves it) and a
+// tail, then an end.
 struct Form {
   int (*write)(const CheckedArray<Pocket*>&);
-  std::string file, banner, start, end, tail, shortIsland;
+  std::string file, banner, start, end, tail;
   std::string (*head)(float z);
   std::string (*contour)(const Contour& points, float z);
 };
@@ -23,26 +55,31 @@
 enum { kResult, kTagged, kRecord };
 const Form kForms[] = {
     {writePocketResultFile, "poches.res", "\n OUTPUT : poches.res\n",
-     " 99999.000         0         0     0\n" + kResultSeparator, "", " 99999.000 99999.000 99999.000 -1004\n", "",
+     " 99999.000         0         0     0\n" + kResultSeparator, "", " 99999.000 99999.000 99999.000 -1004\n",
      [](float) { return std::string(); },
      [](const Contour& points, float z) {
        std::string s;
-       for (const Point& p : points) s += resultLine(p.x, p.y, z, -1003);
-       return s + kResultSeparator;
+       for (const Contour& run : keptRuns(points)) {
+         for (const Point& p : run) s += resultLine(p.x, p.y, z, -1003);
+         s += kResultSeparator;
+       }
+       return s;
      }},
-    {rewriteContourFile, "contour.bin", "", pack(256), "", pack('e', 0.0f, 0), "",
+    {rewriteContourFile, "contour.bin", "", pack(256), "", pack('e', 0.0f, 0),
      [](float z) { return pack('n', z, static_cast<std::int32_t>(z)); },
      [](const Contour& points, float) {
        std::string s;
-       for (const Point& p : points) s += pack('p', p.x, p.y);
-       return s + pack('f', 0.0f);
+       for (const Contour& run : keptRuns(points)) {
+         for (const Point& p : run) s += pack('p', p.x, p.y);
+         s += pack('f', 0.0f);
+       }
+       return s;
      }},
-    {writeRecordContourFile, "contour.bin", "", "", kRecordSeparator, "",
-     kRecordSeparator + kRecordSeparator + kRecordSeparator + kRecordSeparator, [](float) { return std::string(); },
+    {writeRecordContourFile, "contour.bin", "", "", kRecordSeparator, "", [](float) { return std::string(); },
      [](const Contour& points, float z) {
        std::string s = kRecordSeparator;
-       // An entry that is no point, between runs, is a separator record.
-       for (const Point& p : points) s += isPointEntry(p) ? pointRecord(p.x, p.y, z) : kRecordSeparator;
+       // An entry that is no point, between runs or blanked, is a separator record.
+       for (const Point& p : asChecked(points)) s += isPointEntry(p) ? pointRecord(p.x, p.y, z) : kRecordSeparator;
        return s;
      }},
 };
@@ -76,8 +113,47 @@
                   "*** Last  Point : X=0.000 Y=1.000 Z=2.000\n" + kBar);
     EXPECT_EQ(result, -1);
     const std::string expected =
-        f.start + f.head(4.0f) + f.contour(square(0, 0, 10), 4.0f) + f.shortIsland + f.tail + f.end;
+        f.start + f.head(4.0f) + f.contour(square(0, 0, 10), 4.0f) + f.contour(kShortRun, 4.0f) + f.tail + f.end;
     EXPECT_EQ(written(f.file), &f == &kForms[kResult] ? test::onDisk(expected) : expected) << f.file;
+  }
+}
+
+// square(0, 0, 6), but its last point is only near its first.
+const Contour kNearlyClosed = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0.002f, -0.001f}};
+
+TEST_F(Outputs, PocketFormsEndANearlyClosedContourOnItsFirstPoint) {
+  const Contour exact = square(0, 0, 6);
+  for (const Form& f : kForms) {
+    // New pockets for each form: the check may close the points in place.
+    const auto two = list({pocket(kNearlyClosed, 3.0f, {square(1, 1, 2), kNearlyClosed}),
+                           pocket(square(9, 9, 1), -1.25f, {kShortRun})});
+    EXPECT_EQ(console([&] { return f.write(two); }), f.banner);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.contour(kNearlyClosed, 3.0f), f.contour(exact, 3.0f));
+    const std::string expected = f.start + f.head(3.0f) + f.contour(exact, 3.0f) + f.contour(square(1, 1, 2), 3.0f) +
+                                 f.contour(exact, 3.0f) + f.tail + f.head(-1.25f) +
+                                 f.contour(square(9, 9, 1), -1.25f) + f.contour(kShortRun, -1.25f) + f.tail + f.end;
+    EXPECT_EQ(written(f.file), &f == &kForms[kResult] ? test::onDisk(expected) : expected) << f.file;
+  }
+}
+
+TEST_F(Outputs, ContourFileFormsWriteTheRunsOfOneContourLikeContoursOfTheirOwn) {
+  // A square, a run the outline check blanks and a nearly closed square in
+  // one contour, parted by a NaN entry and a far one.
+  Contour outer = square(20, 20, 5);
+  outer.push_back({std::nanf(""), 5.0f});
+  outer.insert(outer.end(), kShortRun.begin(), kShortRun.end());
+  outer.push_back({3.0f, -95000.0f});
+  outer.insert(outer.end(), kNearlyClosed.begin(), kNearlyClosed.end());
+  for (int k : {kTagged, kRecord}) {
+    const Form& f = kForms[k];
+    const auto one = list({pocket(outer, 1.5f, {square(1, 1, 2)})});
+    EXPECT_EQ(console([&] { return f.write(one); }), f.banner);
+    EXPECT_EQ(result, 0);
+    const std::string runs =
+        f.contour(square(20, 20, 5), 1.5f) + f.contour(kShortRun, 1.5f) + f.contour(square(0, 0, 6), 1.5f);
+    EXPECT_EQ(f.contour(outer, 1.5f), runs) << k;
+    EXPECT_EQ(written(f.file), f.start + f.head(1.5f) + runs + f.contour(square(1, 1, 2), 1.5f) + f.tail + f.end) << k;
   }
 }
 
